The tests of the log list's visible texts cover a backup's row and ask for the caption only when the list holds one row. A restore's row shows an outcome of its own, 還原完成, and no check covers it. We want tests for that row's texts, including a next run that has a time of day, and for the caption of an empty list and of two rows, so that wrong wording in the list is noticed.

The existing test builds a BackupJob, passes it to the three-argument AddLogRow and asks LogCountCaption for its text once the list holds exactly one row. Its NextRun is midnight, so the next-run column is only checked in its short form, "2007/11/24". AddLogRow also has an overload that takes a status text, which the header describes as giving the same row with another status, such as a restore's 還原完成. No check calls that overload, so a restore labelled with a backup's outcome would go unnoticed.

I want a separate test for the restore instead of a second AddLogRow call in the existing test. That test keeps a const LogRow& into data.logs.Rows(), and another append may reallocate the vector and leave the reference dangling. A separate test also lets me choose values that differ from the backup's. I leave Interrupted at its default of false, because a restore that reports 還原完成 has not been cancelled.

For the restore I use the name 每週, 7654321 copied files and a NextRun of 2007/11/30 at 13:39:58. The row should then read 每週, 還原完成, "7,654,321", and "2007/11/30 下午 01:39:58" as the next run. The existing midnight value gives the date alone, so the two tests together pin both forms of that column. I expect the afternoon form because the comment on NextRun treats midnight as the special case, and the run start is probably formatted the same way. The existing and failed counts stay at small nonzero values: I have not confirmed how a zero count is written, and that is not what this test is about.

The caption is the other visible text. In the existing test I ask for it before the first AddLogRow, when data.logs is still empty because each test gets new program data, and expect it to end with "[ 備份紀錄總計：0 筆 ]". In the restore test an ordinary row goes in first, so the caption must end with "[ 備份紀錄總計：2 筆 ]", which shows that a restore counts like any other run. I compare only the ending, since the one-row check already pins the whole caption, title included. That first row also lets me check that the restore lands in second place, as the list keeps the newest row last.

Finally, the restore test saves the index and looks for 每週 and 還原完成 as neighbouring quoted fields in the decoded text. The outcome has to survive the system code page, otherwise the list would show something else after the next start. I do not load the index again here, because reading it back is a matter for the parser and not for this wording. Only test code is involved, so the program itself behaves as before.

@@ -391,6 +391,8 @@
   job.RunStart = ToDateValue(QDate(2007, 11, 23), QTime(13, 39, 58));
   // Midnight is shown as the date alone, hence "2007/11/24" without a time in field 6.
   job.NextRun = ToDateValue(QDate(2007, 11, 24), QTime(0, 0));
+  // An empty list has a caption too; it counts 0 rows.
+  EXPECT_TRUE(LogCountCaption(data.logs).endsWith(QStringLiteral("[ 備份紀錄總計：0 筆 ]")));
   AddLogRow(data.logs, job, data.runLog.FilePath());
   ASSERT_EQ(data.logs.Count(), 1);
   const LogRow& row = data.logs.Rows()[0];
@@ -405,5 +407,32 @@
             QStringLiteral("Quorvane 2007 Ver 2.05 專業版 [ 備份紀錄總計：1 筆 ]"));
 }
 
+// A restore hands over its own outcome text, which must reach the list and the index unchanged. The
+// other columns are filled in as for a backup.
+TEST_F(LogIndexTest, RowOfARestoreShowsItsOwnOutcome) {
+  data.logs.Append(MakeRow(QStringLiteral("Job A"), Path(QStringLiteral("Log/a.txt"))));
+  BackupJob job;
+  job.Name = QStringLiteral("每週");
+  job.CopiedFiles = 7654321;
+  job.ExistingFiles = 2;
+  job.FailedFiles = 4;
+  job.RunStart = ToDateValue(QDate(2007, 11, 23), QTime(13, 39, 58));
+  // Not midnight, so field 6 shows the time after the date.
+  job.NextRun = ToDateValue(QDate(2007, 11, 30), QTime(13, 39, 58));
+  const QString logPath = Path(QStringLiteral("Log/restore.txt"));
+  AddLogRow(data.logs, job, logPath, QStringLiteral("還原完成"));
+  ASSERT_EQ(data.logs.Count(), 2);
+  // The newest row is the last one.
+  const LogRow& row = data.logs.Rows()[1];
+  const QString want[] = {"每週", "還原完成", "7,654,321", "2", "4", "2007/11/23 下午 01:39:58",
+                          "2007/11/30 下午 01:39:58", logPath};
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(row.fields[f], want[f]) << f;
+  // Restores count in the caption like any other run.
+  EXPECT_TRUE(LogCountCaption(data.logs).endsWith(QStringLiteral("[ 備份紀錄總計：2 筆 ]")));
+
+  ASSERT_TRUE(SaveLogIndex(data.logs));
+  EXPECT_TRUE(IndexText().contains(QStringLiteral("\"每週\",\"還原完成\",")));
+}
+
 }  // namespace
 }  // namespace qv
